The log tests spell out the same two steps over and over. They write a line of the daemon's own and then drain the pipe to compare it, or they loop over peer lines and then count what arrived. The reader has to pair each write with its check, and a forgotten drain would leak output into the next comparison. Please make each of these checks, for the daemon's own lines and for peer lines, a single expression that names the input and the expected result. Inputs, expected values and the order of the checks must stay the same.

Both tests work in the same rhythm: something is written through `Log`, and then the pipe is drained to see what came out. For the daemon's own lines this is a `log.line( ... )` statement followed by a check on `taken()`. For peer lines it is a `for` loop around `log.peerLine( "x", ... )` followed by a check on `linesTaken()`. Nothing ties the two halves together except that they are neighbours, so the input stands in one statement and the expected result in another.

This matters because the pipe keeps state between the statements. If someone adds a `log.line` call and forgets to drain afterwards, its output is still in the pipe when the next check reads, and the failure shows up at the wrong line. The peer loops have a smaller problem of the same sort: three loops differ only in the count and the time, yet each takes three lines to say so. The number of lines offered sits in a loop header, away from the number expected.

I want two fixture helpers next to `taken()`. `lineWritten` takes the log and a text, calls `line` and returns what `taken()` yields. `peerLinesWritten` takes the log, how many lines to offer and the time, runs the loop and returns the number of newlines that it drained. The counting in `linesTaken()` then has its one use inside `peerLinesWritten`, so I fold it in there instead of keeping a third helper that would again let a test count without offering.

An alternative is a helper that also does the comparison, taking the expected string and calling `EXPECT_EQ` itself. I prefer returning the value. A failing expectation then still reports the line of the test that made it, the loop over `second` can still stream `second` into its message, and the oversized line can still be examined with several matchers. Moving only the loop into a helper and leaving `linesTaken()` as a separate call would shorten the code but keep the pairing problem.

Two inputs show that the results do not move. At present `log.line( "plain" )` is followed by a comparison of `taken()` with "statedbd: plain\n"; afterwards `lineWritten( log, "plain" )` makes the same call, drains the same pipe and returns that same string. For the burst, 1000 peer lines are offered at `start` and `linesTaken()` gives `Log::burst`, which is 10. Afterwards `peerLinesWritten( log, 1000, start )` offers the same 1000 lines at the same time point and returns 10 as well.

The order needs some care, because `Log` carries its rate limit and its count of suppressed lines from one call to the next. The check that `log.due()` equals `start + Log::silence` has to stay after the first 1000 lines, and the five rounds of 100 lines have to follow it. Both stay where they are, so the later total of suppressed lines still rests on the same offers. `peerLinesWritten` takes the log by non-const reference because `peerLine` changes it, whereas `line` is const and a const reference is enough for `lineWritten`, which suits the const `log` in the escaping test.

The text parameter is a `std::string_view`, the type that `Log::line` already accepts. The very long string of newlines and the string of `Log::maxLine - 11` characters are temporaries, but they live until the end of the full expression, and by then the helper has finished writing and reading. The helper returns an owned `Vek::String`, so the named `line`, which is checked three times, does not depend on the temporary.

I leave the calls to `tellSuppressed` as they are. There the time is the whole input, and a silent result is as interesting as a printed one, so a separate `taken()` reads well enough. No new case is needed, since the behaviour under test is unchanged. What the tests must keep pinning down is the exact escaped text, the length bounds, the burst, the three lines in each later second, and that a line of the daemon's own still gets out while peer lines are being suppressed.

@@ -37,28 +37,38 @@
          std::max( ::read( ends[0], text.data(), text.size() ), ssize_t{ 0 } ) ) );
       return text;
    }
-   std::ptrdiff_t linesTaken() const { return std::ranges::count( taken(), '\n' ); }
+
+   // What the log writes for one line of the daemon's own.
+   Vek::String lineWritten( const Log& log, std::string_view text ) const {
+      log.line( text );
+      return taken();
+   }
+
+   // How many lines the log writes when peers cause `offered` of them at the same time.
+   std::ptrdiff_t peerLinesWritten( Log& log, int offered, Log::Clock::time_point now ) const {
+      for ( int i = 0; i < offered; ++i ) {
+         log.peerLine( "x", now );
+      }
+      return std::ranges::count( taken(), '\n' );
+   }
 
    int ends[2]{ -1, -1 };
 };
 
 TEST_F( DaemonLog, EscapesAndCutsEachLine ) {
    const Log log( "statedbd", ends[1] );
-   log.line( "plain" );
-   EXPECT_EQ( taken(), "statedbd: plain\n" );
+   EXPECT_EQ( lineWritten( log, "plain" ), "statedbd: plain\n" );
    // Newline and escape are written as \x0A and \x1B, so the call stays one line and the forged
    // prefix is plain text.
-   log.line( "a\nstatedbd: forged\x1B[2J" );
-   EXPECT_EQ( taken(), "statedbd: a\\x0Astatedbd: forged\\x1B[2J\n" );
-   log.line( Vek::String( 1 << 24, '\n' ) );
-   const Vek::String line = taken();
+   EXPECT_EQ( lineWritten( log, "a\nstatedbd: forged\x1B[2J" ),
+              "statedbd: a\\x0Astatedbd: forged\\x1B[2J\n" );
+   const Vek::String line = lineWritten( log, Vek::String( 1 << 24, '\n' ) );
    EXPECT_LE( line.size(), Log::maxLine );
    EXPECT_GE( line.size(), Log::maxLine - 4 );
    EXPECT_THAT( line, testing::EndsWith( "\\x0A...\n" ) );
    // The prefix statedbd and a space take 10 characters and the newline one more, so maxLine - 11
    // characters fill the line to exactly maxLine without a cut.
-   log.line( Vek::String( Log::maxLine - 11, 'x' ) );
-   EXPECT_EQ( taken().size(), Log::maxLine );
+   EXPECT_EQ( lineWritten( log, Vek::String( Log::maxLine - 11, 'x' ) ).size(), Log::maxLine );
 }
 
 TEST_F( DaemonLog, PeersCauseAFewLinesASecond ) {
@@ -66,23 +76,16 @@
    // A time point one hour after the clock's epoch.
    const Log::Clock::time_point start( 1h );
    EXPECT_EQ( log.due(), Log::Clock::time_point::max() );
-   for ( int i = 0; i < 1000; ++i ) {
-      log.peerLine( "x", start );
-   }
-   EXPECT_EQ( linesTaken(), Log::burst );
+   EXPECT_EQ( peerLinesWritten( log, 1000, start ), Log::burst );
    EXPECT_EQ( log.due(), start + Log::silence );
    // Three a second from then on.
    for ( int second = 1; second <= 5; ++second ) {
-      for ( int i = 0; i < 100; ++i ) {
-         log.peerLine( "x", start + second * 1s );
-      }
-      EXPECT_EQ( linesTaken(), 3 ) << second;
+      EXPECT_EQ( peerLinesWritten( log, 100, start + second * 1s ), 3 ) << second;
    }
    log.tellSuppressed( start + 9s );
    EXPECT_EQ( taken(), "" );
    // A line of the daemon's own is written at once and is not counted as suppressed.
-   log.line( "its own" );
-   EXPECT_EQ( taken(), "d: its own\n" );
+   EXPECT_EQ( lineWritten( log, "its own" ), "d: its own\n" );
    log.tellSuppressed( start + 10s );
    // 1000 plus five times 100 peer lines were offered and burst plus 15 were written, so 1475
    // holds only with a burst of 10.
@@ -91,10 +94,7 @@
    log.tellSuppressed( start + 30s );
    EXPECT_EQ( taken(), "" );
    // An hour later a full burst is allowed again.
-   for ( int i = 0; i < 1000; ++i ) {
-      log.peerLine( "x", start + 1h );
-   }
-   EXPECT_EQ( linesTaken(), Log::burst );
+   EXPECT_EQ( peerLinesWritten( log, 1000, start + 1h ), Log::burst );
 }
 
 } // namespace
